The fuzzer's seed corpus has a single seed with Play Counts and On-The-Go data after the database. Its play count entries are 28 bytes long and its database is plain. Also seed the shorter entry lengths of 12, 16 and 20 bytes, and a compressed database followed by the same kinds of files, so the fuzzer starts from those forms too. Seeds written today keep their names and contents.

The present code builds one byte vector, `played`, from the sample database. It appends the output of one `WritePlayCounts` call and two `WriteOnTheGo` calls, then writes the result as a seed. The entry length passed to `WritePlayCounts` is fixed at 28. The two compressed seeds that follow hold only what `Compress` returns, with nothing after it. The corpus therefore covers side files in one combination only: the longest entries after a plain database.

That matters because the entry length decides which fields exist. In `ItunesDbWriter.h`, 12-byte entries hold the play count and last-played time, 16 and 20 bytes add the rating, and 28 bytes add the skips. A reader probably branches on that length. A fuzzer can reach the shorter forms by mutating the 28-byte seed, but it has to change the length and keep the rest plausible at the same time. Starting from well-formed inputs is cheaper, and the writer already accepts the length as a parameter.

I turn the block into a local lambda, `seedPlayed`, which takes the database bytes and an entry length, appends the three side files and writes the next seed. Copying the block for each variant would repeat the same play counts and track indexes four more times. The existing `seed` lambda does not fit, because it takes a `Database` and writes only that database's bytes, whereas here the database may already be compressed and needs data after it. Taking the vector by value lets each call append to its own copy.

Take the entry `{3, 1, 80, 2, 1}`. Today it is written only at 28 bytes, with 3 plays, last-played time 1, rating 80, 2 skips and last-skipped time 1. With the new calls it is also written at 12 bytes, carrying just the 3 plays and the time 1, and at 16 and 20 bytes, where the rating 80 is present but the skips are not. For the compressed case, `Compress(Write(sample).bytes)` today ends the seed. The new seed has the 28-byte Play Counts data and both On-The-Go lists after those bytes. The header says that `Compress` sets the total length at offset 8 to the compressed size, so the boundary between database and side files can still be found. Whether the fuzz target splits its input by that field still has to be checked.

Order needs care, because `n++` names the files. The plain 28-byte seed stays ahead of the compressed pair and the four new seeds come last, so existing names keep their contents. Each new write feeds `ok`, so a failure still reaches the message and exit code 1. The opening comment says that one seed has these files, so it has to change as well. A check should pin down that four more files appear, that the earlier ones are byte-identical, and that the new plain seeds differ in their entry length.

@@ -1,6 +1,7 @@
 // corvane-fuzz-seeds DIR: a seed corpus for the database fuzzer, written by
 // the tests' database writer: the sample device in several layouts, plain
-// and compressed, one with a Play Counts file and On-The-Go playlists.
+// and compressed, some with a Play Counts file (in each of its entry
+// lengths) and On-The-Go playlists after the database.
 #include <cstdio>
 #include <string>
 
@@ -39,15 +40,24 @@
     tiny.playlists = {{true, u"m", {sample.tracks[0].id}}};
     ok &= seed(tiny);
     // The files a device writes beside its database, after the database.
-    std::vector<uint8_t> played = dbwriter::Write(sample).bytes;
-    for (const auto& side : {dbwriter::WritePlayCounts({{3, 1, 80, 2, 1}, {1, 0, 0, 0, 0}}, 28),
-                             dbwriter::WriteOnTheGo({2, 0, 40}), dbwriter::WriteOnTheGo({1})})
-        played.insert(played.end(), side.begin(), side.end());
-    ok &= dbwriter::WriteFile(dir + "/seed-" + std::to_string(n++), played);
+    auto seedPlayed = [&](std::vector<uint8_t> bytes, uint32_t entryLength) {
+        const std::vector<dbwriter::PlayCount> counts = {{3, 1, 80, 2, 1}, {1, 0, 0, 0, 0}};
+        for (const auto& side : {dbwriter::WritePlayCounts(counts, entryLength),
+                                 dbwriter::WriteOnTheGo({2, 0, 40}), dbwriter::WriteOnTheGo({1})})
+            bytes.insert(bytes.end(), side.begin(), side.end());
+        return dbwriter::WriteFile(dir + "/seed-" + std::to_string(n++), bytes);
+    };
+    ok &= seedPlayed(dbwriter::Write(sample).bytes, 28);
     // The iTunesCDB form of the first layouts, as newer iPods keep them.
     for (const dbwriter::Database& db : {sample, real})
         ok &= dbwriter::WriteFile(dir + "/seed-" + std::to_string(n++),
                                   dbwriter::Compress(dbwriter::Write(db).bytes));
+    // The shorter Play Counts entries: 12 bytes hold no rating, and none of
+    // these hold the skips. New seeds go last, so the others keep their names.
+    for (const uint32_t entryLength : {12u, 16u, 20u})
+        ok &= seedPlayed(dbwriter::Write(sample).bytes, entryLength);
+    // The same files after a compressed database.
+    ok &= seedPlayed(dbwriter::Compress(dbwriter::Write(sample).bytes), 28);
     if (!ok) {
         std::fprintf(stderr, "corvane-fuzz-seeds: cannot write into %s\n", argv[1]);
         return 1;
